The sync test that kills the program at random moments prints its random seed when a check fails, but the seed cannot be given back, so a rare failure cannot be replayed. Let whoever runs the test set the seed, the number of rounds and a fixed kill moment through VANTLE_TEST_KILL_SEED, VANTLE_TEST_KILL_ROUNDS and VANTLE_TEST_KILL_DELAY_MS. A failed check should show the settings that repeat the run, and whether and when that round's sync was cut short. A malformed or out-of-range value must fail the test. With none of them set, the test runs as it does today.

KilledAtRandomMomentsTheNextRunCompletes takes its seed from std::random_device and puts it into a SCOPED_TRACE as "random seed" followed by the number. The seed drives everything random in the test: the file contents and the delay before the kill both come from the same std::mt19937. Printing it is clearly meant to help someone repeat a failure, yet no path leads from that number back into the test. The only way to use it today is to change the source and rebuild.

That matters more here than in an ordinary test. The test looks for a moment at which an interrupted sync leaves something the next one cannot handle, and such a moment may turn up once in many runs. When it does turn up, the developer holds a seed that the next run ignores, because that run draws another one.

The round count and the delay are fixed in the same way. The loop runs four rounds, and the delay is drawn between 50 and 1500 milliseconds. Someone who suspects a particular moment cannot aim at it, and someone who wants a long soak has to restart the whole test again and again. The delay that was drawn is not reported either: the messages name the round, but not when its kill came.

I want three environment variables, one each for the seed, the rounds and a fixed delay. The environment suits this better than a command-line flag, because the test executable's main function belongs elsewhere, and a flag would probably need a change there. The variables also work unchanged when a test driver starts the executable, provided the driver passes its environment on.

The defaults have to stay exactly as they are. Without the variables, the seed still comes from std::random_device, there are still four rounds, and the delay is still drawn from 50 to 1500. I also keep the order of the draws: in each round the delay is drawn after that round's contents, as now. Moving the draw to just before the program starts does not alter the sequence, since nothing else draws from the generator in between.

The fixed delay has one trap. If the test skipped the draw whenever a delay is given, the generator would be one step off after the first round, and the same seed would produce different files from the second round on. So the delay is always drawn, and the fixed value merely replaces the result. A developer can then move the kill moment while the contents stay the same.

Take seed 12345 as an example. Today a failing run shows "random seed 12345", and the following run uses some other number. With the change, the trace reads "replay with VANTLE_TEST_KILL_SEED=12345 VANTLE_TEST_KILL_ROUNDS=4", which can be pasted in front of the test command. That run then writes the same bytes and waits for the same delays. If a delay of 300 was set as well, the text also ends with VANTLE_TEST_KILL_DELAY_MS=300, so it always describes the run that failed.

A replay repeats the plan and not the exact outcome. A delay of 700 milliseconds may fall inside the update on one machine and inside the commit on another, and machine load shifts it too. The comment above the test should say so, because otherwise a passing replay looks like proof that the failure is gone. This is also the reason for the delay and round settings: many rounds around one moment are the practical answer to timing that drifts.

The values need strict parsing. A mistyped seed that quietly fell back to a random one would mislead the developer in the very situation the setting exists for. I therefore use std::from_chars on an unsigned, and require that it consumes the whole text and that the result lies within the bounds. For rounds, "20" gives 20, while "4x", "-1", " 4" and an empty value all throw std::runtime_error. So does "4294967297", which would become 1 if it were truncated to 32 bits. std::stoul would be looser, since it accepts leading blanks and a minus sign.

The bounds follow from what each setting means. The seed may be any unsigned value, because std::random_device can return any of them. Rounds start at 1, since zero rounds would pass without checking anything, and end at 1000, which also keeps the conversion to int safe. The delay runs from 0 to 60000 milliseconds. Zero is useful because it kills the program right at its start, and the upper limit stops a slip of the keyboard from making the test sleep for days.

A long delay raises a further question, namely whether the sync was still running when the kill came. BackgroundCli::kill does nothing once the program has ended, so such a round interrupts nothing. BackgroundCli also offers running(), so I ask it just before the kill and let the round's trace say either that the sync was cut short or that it had already ended, together with the delay. I do not turn this into a check, because a quick machine may legitimately finish before a late kill.

That trace stays in scope for the rest of the round, so the "round" text attached to each of the three checks becomes redundant and can go. The checks themselves stay as they are: the exit status, the empty svn status and the comparison of the head's files with expected. The assertion on the exit status keeps next.err in its message. One limit remains: an exception thrown by a fixture call unwinds the scope, so its report probably lacks both traces.

The plan should be read as the first statement of the test. A bad value then fails before any repository is made, and its message names the variable, the offending text and the accepted range. The exception simply leaves the test body, which GoogleTest reports as a failure by default, so no separate handling is needed.

The parsing deserves tests of its own, because it only matters on the rare day when someone replays a failure. I pass the text in as a parameter rather than reading the environment inside the parser. The tests can then cover an unset variable, both bounds, the largest seed and the malformed texts without calling setenv, which could disturb a replay requested for the same process. A second test should pin the replay text with and without a fixed delay, since its value lies in being usable exactly as printed.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/small_disk.h"
@@ -25,6 +31,22 @@
   std::string bytes(n, '\0');
   for (auto& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// The number that a setting's text holds; nothing when the text is null (the variable is unset).
+// Anything but a whole number from `least` to `most` throws: a mistyped replay must not pass for one.
+std::optional<unsigned> parseSetting(const std::string& name, const char* text, unsigned least,
+                                     unsigned most) {
+  if (text == nullptr) return std::nullopt;
+  const std::string digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) {
+    throw std::runtime_error(name + "=" + digits + ": expected a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
 }
 
 // The fixture's copy with a wrapper in place of svn for one subcommand: the first run of it does
@@ -77,6 +99,60 @@
     if (!rel.empty() && !rel.ends_with('/')) files[rel] = fx.svn({"cat", fx.repoURL() + "/" + rel});
   }
   return files;
+}
+
+constexpr const char* kSeedVar = "VANTLE_TEST_KILL_SEED";
+constexpr const char* kRoundsVar = "VANTLE_TEST_KILL_ROUNDS";
+constexpr const char* kDelayVar = "VANTLE_TEST_KILL_DELAY_MS";
+
+// How the test of random kills goes.
+struct KillPlan {
+  unsigned seed = 0;
+  int rounds = 4;
+  // The moment of every round's kill; without it each round draws its own.
+  std::optional<unsigned> delayMs;
+
+  // The settings that ask for this plan again, as a shell takes them before a command.
+  std::string replay() const {
+    std::string settings = std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kRoundsVar +
+                           "=" + std::to_string(rounds);
+    if (delayMs) settings += std::string(" ") + kDelayVar + "=" + std::to_string(*delayMs);
+    return settings;
+  }
+};
+
+// The plan that the environment asks for; what it leaves out keeps its default, a fresh seed
+// among them.
+KillPlan killPlanFromEnv() {
+  auto setting = [](const char* name, unsigned least, unsigned most) {
+    return parseSetting(name, std::getenv(name), least, most);
+  };
+  KillPlan plan;
+  plan.seed = setting(kSeedVar, 0, std::numeric_limits<unsigned>::max())
+                  .value_or(std::random_device{}());
+  if (auto rounds = setting(kRoundsVar, 1, 1000)) plan.rounds = static_cast<int>(*rounds);
+  plan.delayMs = setting(kDelayVar, 0, 60000);
+  return plan;
+}
+
+TEST(SyncResume, KillSettingsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_FALSE(parseSetting("N", nullptr, 1, 1000).has_value());
+  EXPECT_EQ(parseSetting("N", "1", 1, 1000), 1u);
+  EXPECT_EQ(parseSetting("N", "1000", 1, 1000), 1000u);
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseSetting("N", std::to_string(most).c_str(), 0, most), most);
+  for (const char* text : {"", "0", "1001", "-1", "+4", " 4", "4 ", "4x", "0x4", "4294967297"}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    EXPECT_THROW(parseSetting("N", text, 1, 1000), std::runtime_error);
+  }
+}
+
+TEST(SyncResume, KillPlanNamesTheSettingsThatReplayIt) {
+  const KillPlan drawn{7, 4, std::nullopt};
+  EXPECT_EQ(drawn.replay(), "VANTLE_TEST_KILL_SEED=7 VANTLE_TEST_KILL_ROUNDS=4");
+  const KillPlan fixed{7, 20, 300u};
+  EXPECT_EQ(fixed.replay(),
+            "VANTLE_TEST_KILL_SEED=7 VANTLE_TEST_KILL_ROUNDS=20 VANTLE_TEST_KILL_DELAY_MS=300");
 }
 
 TEST(SyncResume, ChildrenDieWithTheProgramAndHoldItsLockUntilTheyEnd) {
@@ -264,16 +340,19 @@
 
 // Killed at a random moment of its update or commit, a few rounds over: each next run completes
 // with a clean copy, and the repository holds every file exactly once with the latest content.
+// VANTLE_TEST_KILL_SEED, VANTLE_TEST_KILL_ROUNDS and VANTLE_TEST_KILL_DELAY_MS set the seed, the
+// number of rounds and one moment for every kill; a failed check names those that replay it. The
+// contents and delays are then the same, but how far a sync gets by then is up to the machine.
 TEST(SyncResume, KilledAtRandomMomentsTheNextRunCompletes) {
+  const KillPlan plan = killPlanFromEnv();
   SvnFixture fx;
   ASSERT_EQ(fx.checkout().status, 0);
   std::string other = fx.root() + "/other";
   fx.svn({"checkout", "-q", fx.repoURL(), other});
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(plan.seed);
+  SCOPED_TRACE("replay with " + plan.replay());
   std::map<std::string, std::string> expected;
-  for (int round = 0; round < 4; round++) {
+  for (int round = 0; round < plan.rounds; round++) {
     std::string r = std::to_string(round);
     // Someone else's commit for the update to bring in.
     for (int i = 0; i < 8; i++) {
@@ -298,15 +377,20 @@
       fs::remove(fx.wcPath(removed));
     }
 
+    // Drawn even when the plan fixes the moment, so that a seed always gives the same contents.
+    const int drawn = std::uniform_int_distribution<int>(50, 1500)(random);
+    const std::chrono::milliseconds delay(plan.delayMs.value_or(drawn));
     BackgroundCli run({"sync", "-config", fx.config(), "-wc", "wc-01"});
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(random)));
+    std::this_thread::sleep_for(delay);
+    const bool cutShort = run.running();
     run.kill();
+    SCOPED_TRACE("round " + r + ": sync " + (cutShort ? "cut short" : "had already ended") +
+                 " after " + std::to_string(delay.count()) + " ms");
 
     CliRun next = syncOnceFree(fx);
-    ASSERT_EQ(next.status, 0) << "round " << round << ": " << next.err;
-    EXPECT_EQ(fx.svn({"status", fx.wc()}), "") << "round " << round;
-    EXPECT_EQ(headFiles(fx), expected) << "round " << round;
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(fx.svn({"status", fx.wc()}), "");
+    EXPECT_EQ(headFiles(fx), expected);
     fx.svn({"update", "-q", other});
   }
 }
